The Smacker header tests check the frame count, the frame rate, the ring frame, the frame duration and the refusals. A parser that swaps width and height, mixes up the tree sizes or misreads a sound track's rate word would still pass. The tests should also pin down the version, the picture size, the doubled height flag, the frame table length with the ring frame, the sound and tree size words, and the meaning of the rate word's bits. A file that ends inside the spare word should be among the refused ones.

The first test builds a 104-byte header, parses it and compares four things: `frames`, `frameRate`, `ringFrame()` and `frameMilliseconds()`. `SmackerHeader` carries far more than that: a version, a width and height, two flag accessors, seven sound block sizes, five tree size words and seven rate words. Apart from `ringFrame()` and the refusals of bad signatures and picture sizes, no check in this file looks at any of those, so most errors in reading them would have to be noticed by some other test, probably one that decodes a whole film, where the cause is much harder to find.

The most useful missing value close to the existing table is `tableFrames()`. The header keeps `frames` without the ring frame, and `tableFrames()` adds one when flags bit 0 is set. Whoever walks the size words after the header needs that number, and an off-by-one there shifts everything behind it. The table already has rows with and without a ring frame, so an expected table length per row is the natural extension.

Take the row with 12 frames, rate -6667 and a ring frame. Today it confirms 12 frames, the ring flag and 66.67 ms, and says nothing about the table length. With the new column it also expects 13 from `tableFrames()`. The row with 8 frames and no ring frame expects 8, so both branches of the accessor are exercised.

Doubled height is the other flag with an accessor, and the `header` helper has no way to set it. I give the helper a fourth parameter, `doubled`, with the default `false`, so the calls that pass three arguments keep their meaning. `SmackerWriter` already has a `doubled` field for flags bit 2, so the helper only forwards the value. The four rows then cover the four combinations of ring frame and doubled height, which catches a parser or accessor that takes one bit for the other.

The remaining words need a different approach. I could fill them through the writer's own fields, but it computes the largest sound block sizes and offers no override for them. It would also mean that a mistake shared by writer and parser could cancel out. `putU32` is already there and writes at a plain byte offset, so I use it to store a distinct value in each word. The offsets follow from the documented order of the header: seven sound block sizes from 24, the tree data size at 52, the four table sizes from 56 and the seven rate words from 72, up to the spare word at 100.

Each word from offset 24 up to 96 gets the value 1000 plus its offset. The expected numbers are then easy to check by eye: `treesSize` is 1052, `mmapSize` is 1056 and `mclrSize` is 1060. If a parser swapped the last two, the present checks would not notice, whereas the new test would see 1060 where it expects 1056. Width and height get 320 and 200, which differ from each other and from the writer's defaults of 64 and 48, so neither a swap nor a fixed value can pass. The same file carries the signature `SMK4` and expects version 4, while the existing loop now expects version 2 for the writer's default signature.

These values should be harmless to the parser. Its documented failures concern the signature, the picture size, the frame count and a file that is too short. It promises no plausibility test for sound or tree sizes, so arbitrary numbers there have to come through unchanged.

The rate words are then interpreted by `smackerTrackInfo`, which is a plain function of one word, so I call it directly instead of going through a file again. One word with all bits set would prove little, because swapped bits would go unnoticed. I therefore use five words that each have the present bit and exactly one other flag: compressed, 16-bit, stereo, and Bink through bit 26 and through bit 27. For `0x60000000u | 44100u`, for example, only `present` and `sixteenBit` may be true, and `rate` must be 44100 without any flag bits leaking into it. A word of 0 must describe an absent track. I do not test flags on a track without the present bit, since the header comment does not settle how those are meant to be used.

In the refusal table the spare word is covered by a file of 100 bytes, which lacks the word entirely. A parser that only asked whether anything exists at offset 100 would pass that row and still accept a file cut in the middle of the word. A file of 102 bytes closes this gap. It expects the same read message as the 100-byte file, because a four-byte read at offset 100 needs 104 bytes, and `ByteView::readU32` throws that message whenever fewer than four bytes remain.

All of this stays inside the tests. The existing rows keep their frame counts, rates, ring flags and durations, and the present checks remain in place. What has to hold afterwards is that each new expectation follows from the documented layout and not from details of the parser, and the offsets and bit numbers used here meet that condition.

@@ -17,11 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-kit::SmackerWriter header(std::uint32_t frames, std::int32_t rate, bool ring) {
+kit::SmackerWriter header(std::uint32_t frames, std::int32_t rate, bool ring, bool doubled = false) {
   kit::SmackerWriter film;
   film.frameCountWord = frames;
   film.frameRate = rate;
   film.ring = ring;
+  film.doubled = doubled;
   return film;
 }
 
@@ -34,23 +35,50 @@
     std::uint32_t frames;
     std::int32_t rate;
     bool ring;
+    bool doubled;
+    std::uint32_t tableFrames;  // with the ring frame
     double milliseconds;
   };
   const Case cases[] = {
-      {8, 50, false, 50.0},       // a positive rate is milliseconds
-      {12, -6667, true, 66.67},   // a negative one is 10 µs units, negated
-      {100000, 0, false, 100.0},  // 0 is 100 ms; the most frames allowed
-      {1, -10000, true, 100.0},
+      {8, 50, false, false, 8, 50.0},           // a positive rate is milliseconds
+      {12, -6667, true, false, 13, 66.67},      // a negative one is 10 µs units, negated
+      {100000, 0, false, true, 100000, 100.0},  // 0 is 100 ms; the most frames allowed
+      {1, -10000, true, true, 2, 100.0},
   };
   for (const Case& c : cases) {
-    const Bytes file = header(c.frames, c.rate, c.ring).headerBytes();
+    const Bytes file = header(c.frames, c.rate, c.ring, c.doubled).headerBytes();
     ASSERT_EQ(file.size(), 104u);
     const SmackerHeader h = parseSmackerHeader(viewOf(file));
     EXPECT_EQ(h.frames, c.frames) << c.rate;
     EXPECT_EQ(h.frameRate, c.rate);
     EXPECT_EQ(h.ringFrame(), c.ring);
+    EXPECT_EQ(h.doubledHeight(), c.doubled) << c.rate;
+    EXPECT_EQ(h.tableFrames(), c.tableFrames) << c.rate;
+    EXPECT_EQ(h.version, 2);
     EXPECT_DOUBLE_EQ(h.frameMilliseconds(), c.milliseconds) << c.rate;
   }
+}
+
+TEST(SmackerHeaderAlone, KeepsEachWordInItsOwnField) {
+  Bytes file = header(10, 100, false).headerBytes();
+  file[3] = '4';
+  putU32(file, 4, 320);
+  putU32(file, 8, 200);
+  // From the sound block sizes to the rate words: 1000 plus the offset.
+  for (std::uint32_t at = 24; at < 100; at += 4) putU32(file, at, 1000u + at);
+  const SmackerHeader h = parseSmackerHeader(viewOf(file));
+  EXPECT_EQ(h.version, 4);
+  EXPECT_EQ(h.width, 320u);
+  EXPECT_EQ(h.height, 200u);
+  for (std::uint32_t track = 0; track < 7; ++track) {
+    EXPECT_EQ(h.audioSize[track], 1024u + 4u * track) << track;
+    EXPECT_EQ(h.audioRate[track], 1072u + 4u * track) << track;
+  }
+  EXPECT_EQ(h.treesSize, 1052u);
+  EXPECT_EQ(h.mmapSize, 1056u);
+  EXPECT_EQ(h.mclrSize, 1060u);
+  EXPECT_EQ(h.fullSize, 1064u);
+  EXPECT_EQ(h.typeSize, 1068u);
 }
 
 TEST(SmackerHeaderAlone, RefusesShortFilesOtherSignaturesAndImplausibleSizes) {
@@ -63,6 +91,7 @@
       {"three bytes", [](Bytes& b) { b.resize(3); }, "ByteView::sub außerhalb des Bereichs"},
       {"signature alone", [](Bytes& b) { b.resize(4); }, "ByteView::read außerhalb des Bereichs"},
       {"without the spare word", [](Bytes& b) { b.resize(100); }, "ByteView::read außerhalb des Bereichs"},
+      {"half the spare word", [](Bytes& b) { b.resize(102); }, "ByteView::read außerhalb des Bereichs"},
       {"SMK3", [](Bytes& b) { b[3] = '3'; }, "Smacker: Kennung fehlt"},
       {"lower case", [](Bytes& b) { b[0] = 's'; }, "Smacker: Kennung fehlt"},
       {"width 0", [](Bytes& b) { putU32(b, 4, 0); }, "Smacker: unplausible Bildgröße"},
@@ -86,5 +115,32 @@
   }
 }
 
+TEST(SmackerHeaderAlone, SoundTrackFromItsRateWord) {
+  struct Case {
+    std::uint32_t flags;  // the present bit and one other
+    bool compressed;
+    bool sixteenBit;
+    bool stereo;
+    bool bink;
+  };
+  const Case cases[] = {
+      {0xC0000000u, true, false, false, false},
+      {0x60000000u, false, true, false, false},
+      {0x50000000u, false, false, true, false},
+      {0x44000000u, false, false, false, true},
+      {0x48000000u, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const SmackerTrackInfo track = smackerTrackInfo(c.flags | 44100u);
+    EXPECT_TRUE(track.present) << c.flags;
+    EXPECT_EQ(track.compressed, c.compressed) << c.flags;
+    EXPECT_EQ(track.sixteenBit, c.sixteenBit) << c.flags;
+    EXPECT_EQ(track.stereo, c.stereo) << c.flags;
+    EXPECT_EQ(track.bink, c.bink) << c.flags;
+    EXPECT_EQ(track.rate, 44100u) << c.flags;
+  }
+  EXPECT_FALSE(smackerTrackInfo(0).present);
+}
+
 }  // namespace
 }  // namespace halvex
